Several chart builder tests paint more than once, and those paintings are not independent. A later painting goes onto the surface that the earlier one left, at its old size, unless the test remembers to replace it. Every painting of a test is also kept under the same picture name, so only the last one can be looked at. The stacked column and null point tests run two cases in one loop, so a fatal failure in the first hides the second. Give each painting a white surface of the chart's size and a kept picture of its own, and let those cases run separately.

The helper at the root of this is `BuilderTest::Paint`. It calls `ChartTest::Paint` and then `Keep` with the name of the running test. That is right for a test that paints once. Nothing in the helper distinguishes a second painting in the same test from the first one.

The first problem is the surface. `ChartTest::Paint` creates a surface only while `dc` is null, so a second call paints over whatever the first call left there. The stacked column test and the null point test both do this: at the end of each pass they destroy the chart and set `graph` to null, but they leave `dc` alone.

This probably does no harm today, because `GraphPaint` presumably fills the background of its rectangle. Still, the logarithmic pass of the stacked column test expects `Count(kGreen)` to be 0, right after the linear pass has painted a green segment on the same surface. That check should depend on what the logarithmic chart paints, and not also on how thoroughly the background covers the previous picture.

The custom symbol test shows that the trap is known. It calls `Surface(graph->width, graph->height)` by hand before its second `Paint()`, because it then looks for white where a symbol used to be. One test remembers this step and two do not, so the step belongs in the helper.

The second problem is the kept picture. `Keep` writes a PNG named after its argument into the folder given by `LV_GRAPH_TEST_PNG_DIR`. With the bare test name as the argument, both passes of a loop write to the same file. If the linear stacked column pass fails a non-fatal check, the picture I find afterwards is the logarithmic chart, which is the wrong one to look at.

The third problem comes from the loops themselves. Both contain `ASSERT_` checks, and a fatal failure returns from the whole test body. If `ASSERT_LT(red.top, red.bottom)` fails for scale 0, the logarithmic case never runs. If the null point test finds the wrong number of lines with `plotNulls` at 0, the case with plotted nulls is never tried.

For the helper, I call `Surface` with the chart's width and height before every `ChartTest::Paint`, and I count the paintings in a member. The first painting keeps the plain test name, so the pictures of single-painting tests are called what they are called now. From the second on, the name gets an underscore and the number. GoogleTest makes a new fixture object for each test, so the count starts at zero every time.

I considered passing a label to `Paint`, such as the scale type. It would give nicer file names, but a caller who forgets the label would overwrite the earlier picture again, which is the mistake I want to make impossible. Changing `ChartTest::Paint` itself is also an option, but other graph tests may rely on painting onto a surface they prepared, so I leave the shared fixture alone.

A concrete example shows the difference. Take a test that paints a 400 by 400 pie, destroys it and paints one of 300 by 200. Under the present helper `surfaceWidth` is still 400 after the second painting, the part of the first pie outside the smaller rectangle may still be on the surface, and there is one PNG. With the new helper `surfaceWidth` is 300 and `surfaceHeight` is 200, nothing of the first pie is left, and there are two PNGs, the second ending in `_2`.

The stacked column loop becomes two tests. The existing name stays with the linear axis, where the -2 hangs below the baseline. A new test covers the logarithmic axis, where no green may appear. Both keep the check that 5 stands on 3, and both set `scaleType` explicitly, as the loop does. The `<< scale` messages go, because the test name now says which case failed.

The null point loop is split the same way. With the values 10 to 50 and point 3 cleared, the unplotted case still expects two lines with 5 points in total, and the plotted case expects one line of 4. Both need the point counts of the polylines that belong to `graphElementPolyline` elements, so I move that collection into a small fixture helper instead of writing it twice. The old test name describes both cases at once, so each half gets a name of its own. Anyone who filters on the old name has to adjust the filter.

In the custom symbol test the explicit `Surface` call becomes redundant, since `Paint` now does exactly that, and I drop it. Its check that `InsideSymbol(2)` is white still starts from a clean surface.

The helper deserves a test, because its failure would be silent: the other tests could go on passing over a stale surface. The test paints two pies of different sizes, compares the surface with the chart after each one, and looks for both PNG files. It points `LV_GRAPH_TEST_PNG_DIR` at a temporary folder and restores the variable before it checks the files. There is no fatal assertion in its own body between setting and restoring, so a developer's own setting survives a failure.

What the builders are expected to paint does not change. The numbers, tolerances and colours in the split tests are the ones from the loops, and each case now starts from a fresh pool, as the first pass of each loop already does. The cost is one more recording context for a second painting, which is negligible at these sizes.

@@ -35,10 +35,15 @@
 
 class BuilderTest : public ChartTest {
 protected:
-    // Paints, and keeps the picture when asked to (graph_fixture.h).
+    // Paints onto a white surface of the chart's size, a new one each time,
+    // and keeps the picture when asked to (graph_fixture.h): the first of a
+    // test under the test's name, the later ones with their number ("_2").
     void Paint() {
+        Surface(graph->width, graph->height);
         ChartTest::Paint();
-        Keep(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (++paintings_ > 1) name += "_" + std::to_string(paintings_);
+        Keep(name.c_str());
     }
     // The shapes of a kind in the display list.
     template <class Shape>
@@ -53,6 +58,18 @@
         const GraphLayout* L = graph->layout;
         return vertical ? L->top[rect] : L->left[rect];
     }
+    // The number of points of each polyline drawn for a line series.
+    std::vector<int> LinePointCounts() const {
+        std::vector<int> counts;
+        for (GraphPolyline* l : Shapes<GraphPolyline>(graphShapePolyline)) {
+            if (l->element() != nullptr && l->element()->ClassCode() == graphElementPolyline) {
+                counts.push_back(l->points().count());
+            }
+        }
+        return counts;
+    }
+
+    int paintings_ = 0;
 };
 
 TEST_F(BuilderTest, PieOfOneAndThreeRunsClockwiseFromTwelve) {
@@ -124,29 +141,36 @@
 }
 
 TEST_F(BuilderTest, StackedColumnsGoBothWaysFromTheBaseline) {
-    for (int scale : {0, 1}) {
-        MakeTyped(graphTypeStackedColumn);
-        AddSeries(u"a", {3});
-        AddSeries(u"b", {-2});
-        AddSeries(u"c", {5});
-        graph->valueAxis->scaleType = scale;
-        Paint();
-        const RECT red = Box(kRed), green = Box(kGreen), blue = Box(kBlue);
-        ASSERT_LT(red.top, red.bottom) << scale;
-        ASSERT_LT(blue.top, blue.bottom) << scale;
-        // 5 stands on 3.
-        EXPECT_NEAR(blue.bottom, red.top, 1) << scale;
-        if (scale == 0) {
-            // -2 hangs below the baseline where 3 starts.
-            ASSERT_LT(green.top, green.bottom);
-            EXPECT_NEAR(green.top, red.bottom, 1);
-            EXPECT_NEAR(double(green.bottom - green.top) / (red.bottom - red.top), 2.0 / 3, 0.05);
-        } else {
-            EXPECT_EQ(Count(kGreen), 0) << "a negative value on a logarithmic axis is left out";
-        }
-        GraphDestroy(graph);
-        graph = nullptr;
-    }
+    MakeTyped(graphTypeStackedColumn);
+    AddSeries(u"a", {3});
+    AddSeries(u"b", {-2});
+    AddSeries(u"c", {5});
+    graph->valueAxis->scaleType = 0;
+    Paint();
+    const RECT red = Box(kRed), green = Box(kGreen), blue = Box(kBlue);
+    ASSERT_LT(red.top, red.bottom);
+    ASSERT_LT(blue.top, blue.bottom);
+    // 5 stands on 3.
+    EXPECT_NEAR(blue.bottom, red.top, 1);
+    // -2 hangs below the baseline where 3 starts.
+    ASSERT_LT(green.top, green.bottom);
+    EXPECT_NEAR(green.top, red.bottom, 1);
+    EXPECT_NEAR(double(green.bottom - green.top) / (red.bottom - red.top), 2.0 / 3, 0.05);
+}
+
+TEST_F(BuilderTest, StackedColumnsOnALogarithmicAxisLeaveOutNegativeValues) {
+    MakeTyped(graphTypeStackedColumn);
+    AddSeries(u"a", {3});
+    AddSeries(u"b", {-2});
+    AddSeries(u"c", {5});
+    graph->valueAxis->scaleType = 1;
+    Paint();
+    const RECT red = Box(kRed), blue = Box(kBlue);
+    ASSERT_LT(red.top, red.bottom);
+    ASSERT_LT(blue.top, blue.bottom);
+    // 5 stands on 3, and -2 is nowhere.
+    EXPECT_NEAR(blue.bottom, red.top, 1);
+    EXPECT_EQ(Count(kGreen), 0);
 }
 
 TEST_F(BuilderTest, StackedBarsRunRightFromTheBaseline) {
@@ -169,32 +193,28 @@
     EXPECT_GT(green.right, red.right);
 }
 
-TEST_F(BuilderTest, LineBreaksAtANullPointUnlessNullsArePlotted) {
-    for (int plotNulls : {0, 1}) {
-        MakeTyped(graphTypeLine);
-        AddSeries(u"a", {10, 20, 30, 40, 50});
-        graph->Series(1)->ClearPoint(3);
-        GraphSetPlotNullData(graph, plotNulls);
-        Paint();
-        const auto lines = Shapes<GraphPolyline>(graphShapePolyline);
-        std::vector<int> counts;
-        for (GraphPolyline* l : lines) {
-            if (l->element() != nullptr && l->element()->ClassCode() == graphElementPolyline) {
-                counts.push_back(l->points().count());
-            }
-        }
-        if (plotNulls == 0) {
-            // 1-2, then a start at 4 and 4-5.
-            ASSERT_EQ(counts.size(), 2u);
-            EXPECT_EQ(counts[0] + counts[1], 5);
-        } else {
-            // 1-2-4-5 in one line.
-            ASSERT_EQ(counts.size(), 1u);
-            EXPECT_EQ(counts[0], 4);
-        }
-        GraphDestroy(graph);
-        graph = nullptr;
-    }
+TEST_F(BuilderTest, LineBreaksAtANullPoint) {
+    MakeTyped(graphTypeLine);
+    AddSeries(u"a", {10, 20, 30, 40, 50});
+    graph->Series(1)->ClearPoint(3);
+    GraphSetPlotNullData(graph, 0);
+    Paint();
+    // 1-2, then a start at 4 and 4-5.
+    const std::vector<int> counts = LinePointCounts();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0] + counts[1], 5);
+}
+
+TEST_F(BuilderTest, LineRunsPastANullPointWhenNullsArePlotted) {
+    MakeTyped(graphTypeLine);
+    AddSeries(u"a", {10, 20, 30, 40, 50});
+    graph->Series(1)->ClearPoint(3);
+    GraphSetPlotNullData(graph, 1);
+    Paint();
+    // 1-2-4-5 in one line.
+    const std::vector<int> counts = LinePointCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], 4);
 }
 
 TEST_F(BuilderTest, ALineStyleChangeStartsAPolylineAtTheSharedPoint) {
@@ -334,6 +354,32 @@
     EXPECT_LT(p[0].x, p[1].x);
     EXPECT_GT(p[1].x, green.left + (green.right - green.left) / 2);
     EXPECT_GT(Count(kRed), 20);
+}
+
+// ---- the surface and the kept pictures ----
+
+TEST_F(BuilderTest, EveryPaintingHasASurfaceAndAPictureOfItsOwn) {
+    const std::string dir = text16::ToUtf8(shTempDirCreate(u"lvgraphpaint"));
+    ASSERT_FALSE(dir.empty());
+    const char* old = std::getenv("LV_GRAPH_TEST_PNG_DIR");
+    const bool had = old != nullptr;
+    const std::string saved = had ? old : "";
+    setenv("LV_GRAPH_TEST_PNG_DIR", dir.c_str(), 1);
+    // The second chart is smaller: the first one's surface does not fit it.
+    for (const SIZE& size : {SIZE{400, 400}, SIZE{300, 200}}) {
+        if (graph != nullptr) GraphDestroy(graph);
+        MakeTyped(graphTypePie, size.cx, size.cy);
+        AddSeries(u"only", {1, 3});
+        Paint();
+        EXPECT_EQ(surfaceWidth, graph->width);
+        EXPECT_EQ(surfaceHeight, graph->height);
+    }
+    if (had) setenv("LV_GRAPH_TEST_PNG_DIR", saved.c_str(), 1);
+    else unsetenv("LV_GRAPH_TEST_PNG_DIR");
+    const std::string picture = dir + "/EveryPaintingHasASurfaceAndAPictureOfItsOwn";
+    EXPECT_TRUE(std::filesystem::exists(picture + ".png"));
+    EXPECT_TRUE(std::filesystem::exists(picture + "_2.png"));
+    RemoveTempFolder(dir);
 }
 
 // ---- symbol bitmaps ----
@@ -466,7 +512,6 @@
         EXPECT_EQ(code, 0) << text16::ToUtf8(name);
         EXPECT_TRUE(graph->Series(1)->Point(3)->customSymbol.empty());
     }
-    Surface(graph->width, graph->height);
     Paint();
     EXPECT_EQ(InsideSymbol(1), kSea);
     EXPECT_EQ(InsideSymbol(2), kWhite) << "no symbol";
